The order of the values in a [Trigs] line is stated twice. The code that composes the line has it built into its sequence of steps, while code that reads a line back goes by the published field positions. The split of the activation mode into two numbers is likewise spelled out separately for writing and for reading. If one side changes, the other can silently disagree. Composing should follow the published positions, and the split should be defined in one place for both directions. Composed lines, refusals of empty mandatory texts and the modes read back must stay exactly as they are.

composeTriggerLine builds its line by appending in a fixed sequence: the name, an equals sign, the repeat mode, the country, the two activation numbers, and then four appendGroup calls. Nothing in that sequence mentions a position. The order of the statements is the layout, so the only way to learn that R1's code is value 10 is to count commas.

The positions are also published, in the header that this code implements. It gives kTriggerValueCount as 18, names the repeat, country and activation fields, and lists in kTriggerParts where each event and action starts: 4, 7, 10 and 14. The code that parses a line back into composer input, and the code that checks script references, index the parsed fields with those constants. The two statements agree today, but nothing makes them agree. If someone changes a constant, the readers move and the composer does not.

The activation mode has the same weakness on a smaller scale. The composer divides by a literal 2 and takes the remainder by a literal 2. activationModeOf multiplies by a literal 2 and refuses a remainder above 1. These are four separate forms of one fact, and two of them sit in a different function from the other two.

I want the composer to fill an array of kTriggerValueCount strings by position and then join it. The repeat mode goes to kTriggerRepeatField, the country to kTriggerCountryField, and the two activation numbers to kTriggerActivationField and the field after it. Each event or action goes to the codeField of its entry in kTriggerParts, with its parameters in the fields that follow. The joining loop knows only that an equals sign precedes the first value and a comma precedes every later one.

A lighter option would be to keep the appends and assert that the constants match them. That would still leave two descriptions of the layout, and the assertions would need somebody to count commas again. The opposite option, deriving the constants from the appending code, would mean changing the header, which other code relies on. Filling by position removes the second description and leaves the public interface alone.

The emptiness check gets simpler as a consequence. allFilled currently lists sixteen pointers by hand, which is a third enumeration of the same fields. Once the values are in the array, it can walk them all. Of the 18 values, three are numbers from std::to_string and are never empty, so the other 15 are the mandatory texts apart from the name. The name is not a value, so composeTriggerLine tests it separately. Together that is the same sixteen texts, and the comment still takes no part in the check.

The array also protects against a bad layout. The four fixed values and the 14 from the events and actions make exactly 18, so if two parts overlapped within the array, some other element would stay empty and the composer would refuse every input instead of writing a shifted line. Running off the end is different, because it would be an out-of-range write. For the last action I therefore assert at compile time that its three parameters end at the last value: 14 plus 3 is 17, which is kTriggerValueCount minus 1.

Take a trigger named 01000001 with country 0, repeat mode 2 and activation mode 5. Its T1 is 13 with parameters -1 and 600, T2 is 0 with two -1 parameters, R1 is 4 with -1, 2 and -1, and R2 is 0 with three -1 parameters. The present lines give 01000001=2,0,2,1,13,-1,600,0,-1,-1,4,-1,2,-1,0,-1,-1,-1. The new lines put 2, 0, 2 and 1 into elements 0 to 3 and start the parts at 4, 7, 10 and 14, and joining them gives the same text. If R2's third parameter is empty, the present check meets the empty string at the end of its list and returns nothing. The new check meets it at element 17 and also returns nothing.

For the activation mode I introduce one constant, kActivationModeBase, and use it in both directions. The texts "2" and "1" still give 2 times 2 plus 1, which is 5. The texts "3" and "1" still give 7, which the comparison with the caption count turns into nothing. The condition that the remainder is above 1 becomes a test for at least the base, which is the same condition for an integer when the base is 2. The refusal of negatives stays ahead of the casts to std::size_t, and the quotient is still cast before it is multiplied, so a large quotient behaves as before.

I deliberately leave alone what the composer does with modes outside the button range. An activationMode of 7 is written as 3,1 today and still will be, even though activationModeOf refuses that pair. The header promises that no number is checked, so refusing such a mode would be a change of contract. Texts are also still copied unchanged, including any comma a user types into one.

The cost is that each text other than the name and the comment is copied into the array before it is copied into the line, and this happens even for input that is then refused. An array of string views would avoid most of that, but the three numbers need strings that own their characters. For a line composed from one dialog the copies are negligible, so I prefer the plain array of strings.

A test should give every text a distinct value, split the composed line at its commas, and compare the values at each codeField and the fields after it with the input. It should also blank each of the sixteen texts in turn and expect a refusal, and feed the two activation values for modes 0 to 6 back through activationModeOf. An exact comparison of one whole line is still worth having, because a test written only against the constants would move along with them if they were changed by mistake.

@@ -1,70 +1,76 @@
 /*
  * Writes the trigger composer's fields as one [Trigs] line and reads the two radio-group choices
- * back from a line's values. composeTriggerLine needs all sixteen mandatory texts. It writes the
- * repeat mode, the country and the activation mode split into two numbers, then the two events and
- * two actions, each as a code followed by its parameters. activationModeOf and repeatModeOf undo
- * that number writing and refuse values that no button gives.
+ * back from a line's values. composeTriggerLine needs all sixteen mandatory texts. It puts each
+ * value at the place that the header's layout gives it, the activation mode split into two numbers,
+ * and joins the values in order. activationModeOf and repeatModeOf undo that number writing and
+ * refuse values that no button gives.
  */
 #include "core/scripting/trigger_line.h"
 
 #include "core/forms/comment.h"
 #include "core/placement/integers.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
 
-bool allFilled(const TriggerInput& in)
+// The line's values, each at its place in the header's layout.
+using TriggerValues = std::array<std::string, kTriggerValueCount>;
+
+// The activation mode is written as its quotient and its remainder by this number.
+constexpr int kActivationModeBase = 2;
+
+// The three parameters of the last action are the last values of the line.
+static_assert(kTriggerParts.back().codeField + 3 == kTriggerValueCount - 1);
+
+bool allFilled(const TriggerValues& values)
 {
-    // There are sixteen texts, the comment excluded; a parameter holding "-1" counts as filled.
-    const std::initializer_list<const std::string*> mandatory = {
-        &in.name, &in.country,
-        &in.t1.code, &in.t1.parameters[0], &in.t1.parameters[1],
-        &in.t2.code, &in.t2.parameters[0], &in.t2.parameters[1],
-        &in.r1.code, &in.r1.parameters[0], &in.r1.parameters[1], &in.r1.parameters[2],
-        &in.r2.code, &in.r2.parameters[0], &in.r2.parameters[1], &in.r2.parameters[2],
-    };
-    for (const std::string* text : mandatory) {
-        if (text->empty())
+    // The mode numbers are never empty; a parameter holding "-1" counts as filled.
+    for (const std::string& value : values) {
+        if (value.empty())
             return false;
     }
     return true;
 }
 
-template <std::size_t N>
-void appendGroup(std::string& line, const std::string& code, const std::array<std::string, N>& parameters)
+// Puts an event or action at its place: the code, then the parameters.
+template <typename PartInput>
+void placePart(TriggerValues& values, const TriggerPartLayout& layout, const PartInput& input)
 {
-    line += ',';
-    line += code;
-    for (const std::string& parameter : parameters) {
-        line += ',';
-        line += parameter;
-    }
+    std::size_t field = layout.codeField;
+    values[field] = input.code;
+    for (const std::string& parameter : input.parameters)
+        values[++field] = parameter;
 }
 
 } // namespace
 
 std::optional<std::string> composeTriggerLine(const TriggerInput& in)
 {
-    if (!allFilled(in))
+    TriggerValues values;
+    values[kTriggerRepeatField] = std::to_string(in.repeatMode);
+    values[kTriggerCountryField] = in.country;
+    // Activation mode 5 is written "2,1" and mode 6 "3,0".
+    values[kTriggerActivationField] = std::to_string(in.activationMode / kActivationModeBase);
+    values[kTriggerActivationField + 1] = std::to_string(in.activationMode % kActivationModeBase);
+    const auto& [t1, t2, r1, r2] = kTriggerParts;
+    placePart(values, t1, in.t1);
+    placePart(values, t2, in.t2);
+    placePart(values, r1, in.r1);
+    placePart(values, r2, in.r2);
+    if (in.name.empty() || !allFilled(values))
         return std::nullopt;
 
     std::string line = in.name;
-    line += '=';
-    line += std::to_string(in.repeatMode);
-    line += ',';
-    line += in.country;
-    line += ',';
-    // Activation mode 5 is written "2,1" and mode 6 "3,0".
-    line += std::to_string(in.activationMode / 2);
-    line += ',';
-    line += std::to_string(in.activationMode % 2);
-    appendGroup(line, in.t1.code, in.t1.parameters);
-    appendGroup(line, in.t2.code, in.t2.parameters);
-    appendGroup(line, in.r1.code, in.r1.parameters);
-    appendGroup(line, in.r2.code, in.r2.parameters);
+    char separator = '=';
+    for (const std::string& value : values) {
+        line += separator;
+        line += value;
+        separator = ',';
+    }
     appendComment(line, in.comment);
     return line;
 }
@@ -83,10 +89,11 @@
     const std::optional<std::int32_t> quotient = parseInteger(high);
     const std::optional<std::int32_t> remainder = parseInteger(low);
     // Negatives are refused before the casts to size_t, where they would wrap to huge values.
-    if (!quotient || !remainder || *quotient < 0 || *remainder < 0 || *remainder > 1)
+    if (!quotient || !remainder || *quotient < 0 || *remainder < 0 || *remainder >= kActivationModeBase)
         return std::nullopt;
     // "2","1" gives 5; "3","1" gives 7, which is past the last caption, so the result is nothing.
-    const auto mode = static_cast<std::size_t>(*quotient) * 2 + static_cast<std::size_t>(*remainder);
+    const auto mode =
+        static_cast<std::size_t>(*quotient) * kActivationModeBase + static_cast<std::size_t>(*remainder);
     if (mode >= kActivationModeCaptions.size())
         return std::nullopt;
     return mode;
